The LocalBackend tests run every statement through execute. executeStreaming, which hands rows over in batches while the shell prints them, is never called, so a regression there could lose, repeat or reorder rows without any test failing.

Please cover streaming on a local database file:
- the same rows and column names as execute
- no sink calls for a statement without rows
- SQL errors, including a refused write in read-only mode
- a missing file that is not created
- a first statement without connect
- concurrent callers
- a long result that arrives complete, in order and in several batches

All existing checks must stay.

LocalBackend offers two ways to run a statement. execute returns the whole result, and executeStreaming passes it to a ResultSink as the shell produces it. The tests here use only the first. The join in the first test, the duplicate INSERT, the four-thread test and the path test all call backend.execute and look at the returned rows or, for the duplicate INSERT, at the error. If executeStreaming dropped a batch, swallowed an SQL error or failed to start a shell, all of these tests would still pass.

The two ways are not one code path with a thin wrapper. The generic Backend version of executeStreaming calls execute and forwards the result, but PersistentShellBackend overrides it. Its documentation says that rows reach the sink in batches while the shell prints them, and that an answer that fits in one batch is read whole, as execute reads it. So short and long answers probably take different routes inside the override, and the tests need both kinds.

The first need is a sink that records what it receives. I want a small CollectingSink that keeps the column names and the rows, and counts the calls to columns() and rows(). The counts matter because ResultSink promises an order: columns() once, then the batches, and neither call for a statement without a result set. If the sink stored only rows, a second columns() call in the middle of a result would go unnoticed.

The sink itself can check that order. columns() expects that no batch has arrived yet, and rows() expects that columns() has been called exactly once. Every streamed statement in these tests then verifies the order without repeating the check. RowBatch needs no special handling, because the default rowBatch turns the batch into rows and calls rows(). A helper named streamed runs one statement and returns the filled sink, so a streamed check stays almost as short as an execute check.

I prefer to extend the existing scenarios rather than build a separate fixture that repeats them all. Each scenario already prepares the state that streaming needs: a joined result, a duplicate key, a read-only connection, an awkward path. Running the streamed call beside the execute call also makes the comparison direct. For the join, execute gives (1, 2, 'ada') and (2, 3, 'bob') under the columns id, id and name. The streamed call must collect rows equal to r->rows and the same three names, including the repeated id.

For the streamed join I compare names and rows but not the whole ColumnDef. A ColumnDef also carries a type OID, a size and a modifier. Whether a streamed result settles those exactly as a whole result does is a separate question, and this test has no need to take a position on it. Names and values are what the present execute checks look at, so the streamed checks hold the same line.

A statement without rows needs an equivalent of the existing check that an INSERT gives an empty result. A second INSERT would add a user and disturb what the test later expects of the table. An UPDATE that sets the name of user 3 to 'cy', the value it already has, changes nothing and prints nothing. The streamed UPDATE must therefore leave both columnCalls and batches at 0.

SQL errors come next. Inserting id 1 again fails with "UNIQUE constraint failed: users.id", and the present lines check that text for execute. The streamed call should raise a LocalBackendError of kind sqliteError with the same phrase in it. I place it before the existing isAlive check, so that check now also shows that the backend stays alive after a streamed error. I search for the phrase instead of comparing both messages in full, because the shell names input line numbers in its errors and I do not want to depend on how those are presented.

In read-only mode the streamed statement is a SELECT followed by a DELETE. It must fail with sqliteError and the text "attempt to write a readonly database". It runs before countUsers is compared with "2\n", so that one comparison also covers the streamed attempt. I make no claim about whether the row of the SELECT reaches the sink first: the Backend contract allows rows to be given before an error, and either outcome is correct.

Two cases concern starting the shell. For a missing file, a streamed statement on the backend has to start a shell itself, so it should fail with connectionFailed, and the file must still not exist afterwards. I check for the file both before and after the streamed attempt, so a failure shows which call created it. For the path with special characters, the existing backend has already run a statement by the time a streamed one could follow. A second LocalBackend on the same file makes the streamed SELECT its first statement, and it must collect the single value 42.

The concurrent test gains a streamed call after each execute call, with the same SQL text. With t = 3 and i = 7 the statement selects 307. At present execute alone must return 307, and that adds one to good. With the streamed call, a sink that collected exactly one row holding 307 adds one more. The four threads with 25 statements each then make 200 correct answers instead of 100. Since 200 is the maximum, reaching it still requires all 100 execute answers to be right, so the old check is not weakened. The comment above the test has to state the new total.

None of these answers is long enough to show batching, so one new test is needed. A recursive query counts from 1 to 100000 and orders by x, which makes the expected order explicit. The test builds the same sequence in memory and compares it with the collected rows, so a lost, repeated or misplaced row makes the two differ. It also expects more than one batch. I do not fix the number of batches, because the batch size is an internal choice that may change for good reasons.

The comparison of the long result uses EXPECT_TRUE on equality, not EXPECT_EQ, so a failure does not print two huge vectors. The size is checked first with ASSERT_EQ, which gives a readable message when rows are missing or surplus. The query is short work for sqlite3, so the 30-second default timeout of LocalBackend should leave ample room.

I leave one part of the sink contract out: an exception thrown by the sink itself. ResultSink says that it ends the statement with that error, but what happens to the shell's unread output afterwards still has to be checked in the implementation before a test fixes it. Everything above rests on the documented contracts and on behaviour that execute is already held to, so no other file has to change. The comment at the top should mention the streamed checks, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * shell started by a statement after close or after the shell was killed, and serialisation of
  * calls from four threads. They also check that a missing file fails without being created in
  * either mode, that read-only mode refuses writes, that paths with quote and URI characters work,
- * and that isAlive answers while a long statement runs.
+ * and that isAlive answers while a long statement runs. Results, errors, start-up and concurrent
+ * calls are checked through executeStreaming too, and a long streamed result must arrive
+ * complete, in order and in more than one batch.
  */
 #include "backends/LocalBackend.h"
 
@@ -19,6 +21,38 @@
 using namespace backendtest;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Keeps what executeStreaming hands over and checks the order of the calls: columns() once,
+// before any rows.
+class CollectingSink : public ResultSink {
+public:
+    void columns(const std::vector<ColumnDef>& defs) override {
+        EXPECT_EQ(batches, 0);
+        ++columnCalls;
+        for (const auto& def : defs) names.push_back(def.name);
+    }
+    void rows(const std::vector<Row>& batch) override {
+        EXPECT_EQ(columnCalls, 1);
+        ++batches;
+        collected.insert(collected.end(), batch.begin(), batch.end());
+    }
+
+    std::vector<std::string> names;
+    std::vector<Row> collected;
+    int columnCalls = 0;
+    int batches = 0;
+};
+
+// Runs one statement through executeStreaming and returns what its sink received.
+CollectingSink streamed(LocalBackend& backend, const std::string& sql) {
+    CollectingSink sink;
+    backend.executeStreaming(sql, sink);
+    return sink;
+}
+
+} // namespace
+
 TEST(LocalBackend, RunsStatementsOnAFile) {
     testsupport::TempDir dir;
     auto db = makeDatabase(dir);
@@ -27,8 +61,13 @@
     EXPECT_TRUE(backend.isAlive());
     // An INSERT returns no rows, so execute gives an empty result.
     EXPECT_FALSE(backend.execute("INSERT INTO users VALUES (3, 'cy')"));
-    auto r = backend.execute("SELECT u.id, v.id, u.name FROM users u JOIN users v ON v.id = "
-                             "u.id + 1 ORDER BY u.id");
+    // Streamed, a statement without rows calls neither function of the sink.
+    auto none = streamed(backend, "UPDATE users SET name = 'cy' WHERE id = 3");
+    EXPECT_EQ(none.columnCalls, 0);
+    EXPECT_EQ(none.batches, 0);
+    const std::string join = "SELECT u.id, v.id, u.name FROM users u JOIN users v ON v.id = "
+                             "u.id + 1 ORDER BY u.id";
+    auto r = backend.execute(join);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->columns.size(), 3u);
     // Both joined columns keep the name "id"; duplicate names are not changed.
@@ -36,6 +75,10 @@
     EXPECT_EQ(r->columns[1].name, "id");
     EXPECT_EQ(r->rows, (std::vector<Row>{{integer(1), integer(2), txt("ada")},
                                          {integer(2), integer(3), txt("bob")}}));
+    auto s = streamed(backend, join);
+    EXPECT_EQ(s.columnCalls, 1);
+    EXPECT_EQ(s.names, (std::vector<std::string>{"id", "id", "name"}));
+    EXPECT_EQ(s.collected, r->rows);
 
     auto e =
         errorOf<LocalBackendError>([&] { backend.execute("INSERT INTO users VALUES (1, 'dup')"); });
@@ -44,6 +87,13 @@
     EXPECT_TRUE(std::string(e->what()).find("UNIQUE constraint failed: users.id") !=
                 std::string::npos)
         << e->what();
+    auto se = errorOf<LocalBackendError>(
+        [&] { streamed(backend, "INSERT INTO users VALUES (1, 'dup')"); });
+    ASSERT_TRUE(se);
+    EXPECT_EQ(se->kind(), LocalBackendError::Kind::sqliteError);
+    EXPECT_TRUE(std::string(se->what()).find("UNIQUE constraint failed: users.id") !=
+                std::string::npos)
+        << se->what();
     EXPECT_TRUE(backend.isAlive()); // an SQL error leaves the shell running
 
     backend.close();
@@ -52,8 +102,25 @@
     EXPECT_EQ(backend.execute("SELECT count(*) AS n FROM users")->rows[0][0], integer(3));
 }
 
-// Four threads run 25 statements each, 100 in all; every value t * 100 + i is distinct, so an
-// answer handed to the wrong caller fails the check, and isAlive calls are mixed in between.
+// A result too long for one batch: no row may be lost, repeated or moved between batches.
+TEST(LocalBackend, LongResultIsStreamedInOrder) {
+    testsupport::TempDir dir;
+    auto db = makeDatabase(dir);
+    LocalBackend backend(db);
+    auto s = streamed(backend, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                               "WHERE x < 100000) SELECT x FROM c ORDER BY x");
+    EXPECT_EQ(s.names, (std::vector<std::string>{"x"}));
+    EXPECT_GT(s.batches, 1);
+    ASSERT_EQ(s.collected.size(), 100000u);
+    std::vector<Row> expected;
+    for (int x = 1; x <= 100000; ++x) expected.push_back({integer(x)});
+    // Not EXPECT_EQ, which would print both results on a failure.
+    EXPECT_TRUE(s.collected == expected);
+}
+
+// Four threads run 25 statements each, every one by execute and by executeStreaming, 200 calls in
+// all; every value t * 100 + i is distinct, so an answer handed to the wrong caller fails the
+// check, and isAlive calls are mixed in between.
 TEST(LocalBackend, ConcurrentCallersAreSerialised) {
     testsupport::TempDir dir;
     auto db = makeDatabase(dir);
@@ -64,14 +131,17 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                auto r = backend.execute("SELECT " + std::to_string(t * 100 + i) + " AS v");
+                const std::string sql = "SELECT " + std::to_string(t * 100 + i) + " AS v";
+                auto r = backend.execute(sql);
                 if (r && r->rows[0][0] == integer(t * 100 + i)) ++good;
+                auto s = streamed(backend, sql);
+                if (s.collected == std::vector<Row>{{integer(t * 100 + i)}}) ++good;
                 backend.isAlive();
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(good, 100);
+    EXPECT_EQ(good, 200);
 }
 
 TEST(LocalBackend, MissingFileIsAnErrorAndIsNotCreated) {
@@ -86,6 +156,11 @@
         EXPECT_TRUE(std::string(e->what()).find("unable to open database") != std::string::npos)
             << e->what();
         EXPECT_FALSE(std::filesystem::exists(missing));
+        // A streamed statement has to start a shell itself and fails in the same way.
+        auto se = errorOf<LocalBackendError>([&] { streamed(backend, "SELECT 1"); });
+        ASSERT_TRUE(se);
+        EXPECT_EQ(se->kind(), LocalBackendError::Kind::connectionFailed);
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
 }
 
@@ -102,6 +177,12 @@
     EXPECT_TRUE(std::string(e->what()).find("attempt to write a readonly database") !=
                 std::string::npos)
         << e->what();
+    auto se = errorOf<LocalBackendError>([&] { streamed(backend, "SELECT 1; DELETE FROM users"); });
+    ASSERT_TRUE(se);
+    EXPECT_EQ(se->kind(), LocalBackendError::Kind::sqliteError);
+    EXPECT_TRUE(std::string(se->what()).find("attempt to write a readonly database") !=
+                std::string::npos)
+        << se->what();
     EXPECT_EQ(countUsers(db), "2\n");
     EXPECT_EQ(backend.execute("SELECT count(*) AS n FROM users")->rows[0][0], integer(2));
 }
@@ -117,6 +198,9 @@
     LocalBackend backend(db, true);
     // There is no connect call here: the first execute starts the shell itself.
     EXPECT_EQ(backend.execute("SELECT v FROM t")->rows[0][0], integer(42));
+    // A second backend, so that a streamed statement is the one that starts the shell.
+    LocalBackend streaming(db, true);
+    EXPECT_EQ(streamed(streaming, "SELECT v FROM t").collected, (std::vector<Row>{{integer(42)}}));
 }
 
 TEST(LocalBackend, ShellThatEndedIsStartedAgainByTheNextStatement) {
